When an apply ends while the user is working in another program, the summary box or the keep-or-restore countdown can open unnoticed, and an unanswered countdown takes the new settings back. If the window is open but the program is in the background, its taskbar entry should call for attention as that box opens, also when the site's adapter is missing.

An apply can take long enough for the user to switch to another program. When its steps end, FinishApply goes straight from StoreAdapters to the switch on next, and RefuseApply calls m_messages.Information as soon as summaryInBox is true. Neither checks whether the user is still in this program, so on a desktop that keeps background programs from taking the focus, the box can stay behind other windows. That matters most for AskToKeep, because the confirmation box restores the previous settings when its countdown runs out.

QApplication::alert suits this: it marks the taskbar entry in the desktop's own way, leaves the focus alone and needs no new text to translate. Raising or activating the window instead would interrupt the user's typing. With its default duration the mark stays until the window becomes active, which also helps someone who returns late. I put the conditions in one small helper, since both the normal end and the refusal need them.

The helper does nothing when the window is not visible, as after an apply from the tray, because there is no taskbar entry to mark. It also does nothing when QApplication::activeWindow() is not null. Qt's own check covers only the window passed to it, so without this condition an open dialog of the same program would trigger the mark although the user is already here. A minimized window still counts as visible in Qt, so it is marked. FinishApply asks for attention only when a box follows at once: for AskToKeep, or for Done with summaryInBox true. Restore opens no box at that point.

Take next equal to Done, summaryInBox true, a visible window and no active window of the program: today the code enters the switch with no signal, and with the change the taskbar entry is marked first. With summaryInBox false and Done, neither version signals anything. A test should pin down that the message texts and their number are the same whether the window is active or not; the mark itself probably has to be checked by hand on a real desktop, since it depends on the window system.

@@ -22,6 +22,15 @@
 QString FromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Marks the window's taskbar entry for a box that is about to open while the user works in another
+// program. The focus stays where it is; a hidden window has no entry to mark.
+void CallForAttention(QWidget& window)
+{
+    if (!window.isVisible() || QApplication::activeWindow())
+        return;
+    QApplication::alert(&window);
 }
 
 } // namespace
@@ -202,6 +211,10 @@
     // After siteApplied: whoever watches the network knows which apply changed it.
     if (adapters)
         StoreAdapters(std::move(*adapters));
+    // A box follows at once; an unseen countdown would take the new settings back.
+    if (next == apply::ApplyListener::Next::AskToKeep
+        || (next == apply::ApplyListener::Next::Done && applied.summaryInBox))
+        CallForAttention(*this);
     switch (next) {
     case apply::ApplyListener::Next::AskToKeep:
         // No other apply starts before this one is kept or taken back; closing waits until then.
@@ -230,8 +243,10 @@
     const QString text = tr("办公位置“%1”指定的网卡 %2 不存在，设置未生效。")
                              .arg(FromUtf8(applied.site.Name), FromUtf8(applied.site.Extras.Adapter));
     Q_EMIT siteApplied(applied.adapterPosition, FromUtf8(applied.site.Name), apply::kAdapterNotFound, text);
-    if (applied.summaryInBox)
+    if (applied.summaryInBox) {
+        CallForAttention(*this);
         m_messages.Information(this, tr("温馨提示"), text);
+    }
     m_closeGuard->Release();
 }
 
